The GeoTIFF correlation reports four image corners, but its tests never look at the two right-hand ones, so a wrong value there goes unnoticed. Check them in the comparison with gdalinfo, and check all four corners for the image that carries only a matrix.

GeoTiffCorrelation offers getUpperLeftCorner, getUpperRightCorner, getLowerLeftCorner and getLowerRightCorner. The comparison with gdalinfo takes ul and the origin and checks that they are l row steps apart, which covers the left edge only. It also pins w to 20, yet w does not go into any position. The matrix test likewise ends its corner checks with ll. The right edge can therefore be off by a column, or have its two ends swapped, without either place noticing directly.

I put the general check in the gdalinfo helper, because the column step is already at hand there as g.gt[1] and g.gt[4], and every file that goes through the helper then gets the check. The upper-right corner is ul plus w column steps, and the lower-right corner is the origin plus the same steps. Starting from ul and the origin also avoids repeating the half-pixel shift for point files, since ul is compared as the correlation reports it. The matrix test needs its own numbers, because it works without GDAL and its expectations are computed by hand from the matrix.

Take an upper-left corner of (500000, 4000200) with a column step of (20, 0) and 20 columns. The upper-right corner has to be (500400, 4000200). If the getter stopped at the last column's left edge, it would answer 500380, which the present checks let through and the new ones reject. In the matrix test the column step is (4 c, 4 s) with an angle of 0.5, so the upper-right corner lies at about (170.2, 238.4) and the lower-right one at about (184.6, 212.0). The y parts matter here: on a rotated image a mistake in the column step's y component shows up, whereas on an unrotated one that component is zero.

The helper's formulas hold for images whose first stored row is the upper one and whose columns are not mirrored. Its existing origin check already assumes this, so I do not extend the check to reflected or south-up files. The tolerances follow the neighbouring lines: 1e-6 against gdalinfo's numbers and 1e-9 for the hand-computed ones. Only expectations are added, so the existing checks keep their strength. The expected values assume that the right edge lies a full w columns from the left, just as the lower edge lies l rows from the upper.

@@ -189,6 +189,13 @@
     EXPECT_NEAR(origin.x, ul.x + l * g.gt[2], 1e-6) << what;
     EXPECT_NEAR(origin.y, ul.y + l * g.gt[5], 1e-6) << what;
     EXPECT_EQ(w, 20) << what;
+    // The right-hand corners lie one column step per image column from the left-hand ones: 500000
+    // with a column step of 20 and 20 columns gives 500400.
+    const Point2d ur = c.getUpperRightCorner(), lr = c.getLowerRightCorner();
+    EXPECT_NEAR(ur.x, ul.x + w * g.gt[1], 1e-6) << what;
+    EXPECT_NEAR(ur.y, ul.y + w * g.gt[4], 1e-6) << what;
+    EXPECT_NEAR(lr.x, origin.x + w * g.gt[1], 1e-6) << what;
+    EXPECT_NEAR(lr.y, origin.y + w * g.gt[4], 1e-6) << what;
 }
 
 bool haveGdal() { return IvraTest::toolAvailable("gdal_translate") && IvraTest::toolAvailable("gdalinfo"); }
@@ -567,6 +574,17 @@
     const Point2d ll = corr->getLowerLeftCorner();
     EXPECT_NEAR(ll.x, 100 + 10 * 3 * s, 1e-9);
     EXPECT_NEAR(ll.y, 200 - 10 * 3 * c, 1e-9);
+    // The upper-left corner is the matrix's own offset. Twenty column steps of (4 c, 4 s) lead to
+    // the right-hand corners, about (170.2, 238.4) and (184.6, 212.0).
+    const Point2d ul = corr->getUpperLeftCorner();
+    EXPECT_NEAR(ul.x, 100, 1e-9);
+    EXPECT_NEAR(ul.y, 200, 1e-9);
+    const Point2d ur = corr->getUpperRightCorner();
+    EXPECT_NEAR(ur.x, 100 + 20 * 4 * c, 1e-9);
+    EXPECT_NEAR(ur.y, 200 + 20 * 4 * s, 1e-9);
+    const Point2d lr = corr->getLowerRightCorner();
+    EXPECT_NEAR(lr.x, 100 + 20 * 4 * c + 10 * 3 * s, 1e-9);
+    EXPECT_NEAR(lr.y, 200 + 20 * 4 * s - 10 * 3 * c, 1e-9);
     // Reading leaves the matrix in the file as it was.
     TiffHandle t = openTiff(path, "r");
     // libtiff hands out a pointer to its own storage, so m is not freed here and is good only
